Each transform in `MatchedFft` works out its final stage in full and then discards much of it. `forward` and `forwardPacked` hand back about half of the complex values. The inverses hand back real samples, often just the upper half, plus at most one imaginary value.

The final stage should compute and store little beyond what the caller receives. An inverse whose range lies within one half of the samples should not pay for the other half. This path runs for every convolution partition, so the waste recurs constantly. Outputs and the returned imaginary part must stay bit for bit identical at all supported sizes.

At present `run` loops over all of `stages` and hands each one the whole `re` and `im` scratch. When it returns, the scratch holds n complete complex values. The callers then pick out what they need, so nothing they know about the wanted part ever reaches the butterflies.

The gap between what is computed and what is used is large. `forward` copies `bins()` values from each array, which is n/2 + 1 of n. `forwardPacked` takes the real parts of the lower half and of bin n/2, and the imaginary parts of the bins above n/2. `inverseFromHalf` scales `count` real values and reads a single imaginary one, at index 1.

The callers make this worth addressing. The reverse convolver asks its inverse for `partitionSize` samples starting at `partitionSize`, which is probably the upper half of the transform. The head convolver asks for all `fftSize` samples, but even then the only imaginary value it receives is the returned one.

Only the last stage can be pruned this way. Its radix-4 butterflies have length n/4, so point 0 of each butterfly lands in the first quarter, point 1 in the second, point 2 in the third and point 3 in the fourth. A half of the output is therefore exactly two points of every butterfly. Every earlier stage feeds values that all the outputs depend on, so those stages must still run in full.

The hard constraint is bit exactness, because the class promises the same bits as the JUCE fallback. I therefore do not want a second, hand-reduced set of formulas for the real-only case. `lastRadix4Block` copies the eight inputs of a butterfly into locals, calls the existing `radix4Butterfly` on them, and stores only the parts named by a template argument. The compiler can drop the sums that feed no store, and the remaining ones keep their order. The AVX2 clone has no fused multiply-add, so dropping a sum cannot change how another one rounds there.

I considered pruning to the exact range from `first` to `first + count`. That would need loops that start and end inside a quarter, and sometimes wrap around it, for requests that the convolvers do not make. Deciding by halves gives three inverse variants: both halves, the upper one or the lower one. A range that touches both halves simply gets both, and the copy loop at the end still applies `first` and `count` exactly.

Two single values fall outside this scheme. Bin n/2 is the first slot of the upper half, yet both forward transforms need it. The returned imaginary part of sample 1 is needed although the inverse stage stores no imaginary parts. For each of these I compute one complete butterfly into a small struct before the stage runs, because the stage overwrites that butterfly's inputs. The value is written into the scratch afterwards, so the existing copy and return code finds it where it always did.

The position of sample 1 needs care at the smallest radix-4 size. With m = n/4, it belongs to butterfly 1 % m and is point 1 / m. For n = 8, m is 2, which gives butterfly 1, point 0. For n = 4, m is 1, which gives butterfly 0, point 1. Both index expressions cover every larger size as well.

A forward transform of 1, 2, 3, 4 with n = 4 shows the difference. Today the stage stores the four bins 10, -2+2i, -2 and -2-2i, and `forward` copies the first three, so the last one is wasted. Afterwards bin 2 is taken from the separate full butterfly, the stage stores only bins 0 and 1, and bin 2 is put in its slot. The caller still receives real parts 10, -2, -2 and imaginary parts 0, 2, 0.

For an inverse of 8192 points with `first` and `count` both 4096, the present last stage stores eight floats in each of its 2048 butterflies, 16384 in total. With the range known, `lower` is false and `upper` is true, so each butterfly stores two floats, 4096 in total, and the single imaginary value comes on top. I expect a modest gain overall, since the other stages cost what they did before.

Size 2 has no radix-4 stage at all. There `run` must still execute its only stage, the radix-2 one, and both finishing functions return at once when n is below 4. For every other size the last entry of `stages` is a radix 4, so `run` stops one entry short and the finishing step takes its twiddles from `stages.back()`.

Taking the last stage out of `radix4Stage` also changes which cases can reach it. Its branches for lengths 1 and 2 with n not a multiple of 16 serve n = 4 and n = 8 only, and in both of those the radix-4 stage is the last one. `shortRadix4Stage` then has no caller left, so it goes, and an assertion on n % 16 replaces the two size tests. The comment in `firstRadix4Stage` that relies on those tests has to follow.

The scratch is no longer a complete transform when a call ends, because the unwanted slots keep their intermediate values. That is safe: each transform refills both arrays in its gather before it calls `run`. The comments on `run` and `inverseFromHalf`, and the one at the top of the file, describe the old behaviour and need to be brought in line.

A test should compare bits, not use a tolerance, and cover every order from 1 up, since n = 2, 4 and 8 take the unusual paths. For the inverse it should check the full range, each half alone, and a range that straddles n/2, each against the matching slice of the full result. For `inversePacked` the returned value should be the same whatever range is requested. For `forwardPacked`, the slot holding bin n/2 and its neighbours deserve a direct comparison with the fallback.

@@ -3,9 +3,10 @@
  * scratch arrays. The constructor works out what depends only on the size: the order in which
  * inputs enter the scratch, the mirror map for half spectra and the twiddles of each stage. A
  * transform then gathers its input in digit-reversed order, lets run() pass over the arrays stage
- * by stage, from the shortest butterflies to the longest, and copies or scales the wanted part
- * out, already in natural order. The transforms share and overwrite that scratch, so two of them
- * must not overlap on one object.
+ * by stage, from the shortest butterflies up, and leaves the last stage, the longest ones, to a
+ * finishing step that works out little more than the values the caller receives. These are copied
+ * or scaled out, already in natural order. The transforms share and overwrite that scratch, so two
+ * of them must not overlap on one object.
  */
 #include "dsp/MatchedFft.h"
 
@@ -67,6 +68,56 @@
                                   tw[2 * m + i], tw[3 * m + i], tw[4 * m + i], tw[5 * m + i]);
 }
 
+// What a transform takes from its last stage. Lower means slots 0 to n/2 - 1 of the real or
+// imaginary array, upper the rest.
+enum LastStageParts
+{
+    realLower = 1,
+    realUpper = 2,
+    imagLower = 4,
+    imagUpper = 8
+};
+
+// The last radix-4 stage, a single butterfly set of length m = n/4, storing only the given parts.
+// The butterfly works on copies, so sums that feed no stored part can be dropped by the compiler;
+// the others are radix4Block's, in the same order, and round alike.
+template <bool inverse, int parts>
+inline __attribute__ ((always_inline)) void lastRadix4Block (float* __restrict r0, float* __restrict r1,
+                                                             float* __restrict r2, float* __restrict r3,
+                                                             float* __restrict i0, float* __restrict i1,
+                                                             float* __restrict i2, float* __restrict i3,
+                                                             const float* __restrict tw, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        float a0 = r0[i], a1 = r1[i], a2 = r2[i], a3 = r3[i];
+        float b0 = i0[i], b1 = i1[i], b2 = i2[i], b3 = i3[i];
+        radix4Butterfly<inverse> (a0, a1, a2, a3, b0, b1, b2, b3, tw[i], tw[m + i], tw[2 * m + i], tw[3 * m + i],
+                                  tw[4 * m + i], tw[5 * m + i]);
+        // Points 0 and 1 land in the lower half, points 2 and 3 in the upper.
+        if constexpr ((parts & realLower) != 0)
+        {
+            r0[i] = a0;
+            r1[i] = a1;
+        }
+        if constexpr ((parts & realUpper) != 0)
+        {
+            r2[i] = a2;
+            r3[i] = a3;
+        }
+        if constexpr ((parts & imagLower) != 0)
+        {
+            i0[i] = b0;
+            i1[i] = b1;
+        }
+        if constexpr ((parts & imagUpper) != 0)
+        {
+            i2[i] = b2;
+            i3[i] = b3;
+        }
+    }
+}
+
 typedef float Lanes4 __attribute__ ((vector_size (16)));
 typedef int LaneIndex4 __attribute__ ((vector_size (16)));
 
@@ -106,7 +157,7 @@
     const Lanes4 w1r = broadcast4 (tw[0]), w1i = broadcast4 (tw[1]), w2r = broadcast4 (tw[2]),
                  w2i = broadcast4 (tw[3]), w3r = broadcast4 (tw[4]), w3i = broadcast4 (tw[5]);
     // Each pass consumes 16 values, four butterflies of four adjacent points, so n must be a
-    // multiple of 16; radix4Stage checks this before calling.
+    // multiple of 16; radix4Stage asserts this.
     for (int base = 0; base < n; base += 16)
     {
         Lanes4 r0 = load4 (re + base), r1 = load4 (re + base + 4), r2 = load4 (re + base + 8), r3 = load4 (re + base + 12);
@@ -126,18 +177,6 @@
         store4 (im + base + 4, i1);
         store4 (im + base + 8, i2);
         store4 (im + base + 12, i3);
-    }
-}
-
-// The first stages have butterflies of length 1 or 2: a constant length lets them unroll.
-template <bool inverse, int m>
-inline __attribute__ ((always_inline)) void shortRadix4Stage (float* re, float* im, int n, const float* tw) noexcept
-{
-    for (int base = 0; base < n; base += 4 * m)
-    {
-        float* r = re + base;
-        float* j = im + base;
-        radix4Block<inverse> (r, r + m, r + 2 * m, r + 3 * m, j, j + m, j + 2 * m, j + 3 * m, tw, m);
     }
 }
 
@@ -181,16 +220,13 @@
 // direction is turned into a template argument here, so the inner loops carry no test for it.
 NIMBREL_CLONES void radix4Stage (float* re, float* im, int n, int m, const float* tw, bool inverse) noexcept
 {
-    // The 16-wide versions need whole blocks of 16. Sizes 4 (m = 1) and 8 (m = 2) are too small
-    // for that and fall through to the short versions below.
-    if (m == 2 && n % 16 == 0)
+    // The 16-wide versions need whole blocks of 16. Sizes 4 and 8 have a single radix-4 stage,
+    // which is their last and so never comes here.
+    assert (n % 16 == 0);
+    if (m == 2)
         return inverse ? secondRadix4Stage<true> (re, im, n, tw) : secondRadix4Stage<false> (re, im, n, tw);
-    if (m == 1 && n % 16 == 0)
+    if (m == 1)
         return inverse ? firstRadix4Stage<true> (re, im, n, tw) : firstRadix4Stage<false> (re, im, n, tw);
-    if (m == 1)
-        return inverse ? shortRadix4Stage<true, 1> (re, im, n, tw) : shortRadix4Stage<false, 1> (re, im, n, tw);
-    if (m == 2)
-        return inverse ? shortRadix4Stage<true, 2> (re, im, n, tw) : shortRadix4Stage<false, 2> (re, im, n, tw);
     for (int base = 0; base < n; base += 4 * m)
     {
         float* r = re + base;
@@ -200,6 +236,53 @@
         else
             radix4Block<false> (r, r + m, r + 2 * m, r + 3 * m, j, j + m, j + 2 * m, j + 3 * m, tw, m);
     }
+}
+
+// Hands the four quarters of the scratch to lastRadix4Block.
+template <bool inverse, int parts>
+inline __attribute__ ((always_inline)) void lastRadix4Quarters (float* re, float* im, int m, const float* tw) noexcept
+{
+    lastRadix4Block<inverse, parts> (re, re + m, re + 2 * m, re + 3 * m, im, im + m, im + 2 * m, im + 3 * m, tw, m);
+}
+
+// The packed spectrum takes its imaginary parts from the upper half, the plain one from the lower.
+NIMBREL_CLONES void lastForwardStage (float* re, float* im, int m, const float* tw, bool packed) noexcept
+{
+    if (packed)
+        lastRadix4Quarters<false, realLower | imagUpper> (re, im, m, tw);
+    else
+        lastRadix4Quarters<false, realLower | imagLower> (re, im, m, tw);
+}
+
+NIMBREL_CLONES void lastInverseStage (float* re, float* im, int m, const float* tw, bool lower, bool upper) noexcept
+{
+    if (lower && upper)
+        lastRadix4Quarters<true, realLower | realUpper> (re, im, m, tw);
+    else if (upper)
+        lastRadix4Quarters<true, realUpper> (re, im, m, tw);
+    else
+        lastRadix4Quarters<true, realLower> (re, im, m, tw);
+}
+
+struct FourPoints
+{
+    float re[4], im[4];
+};
+
+// Butterfly i of the last stage in full, without touching the scratch: for the single values that
+// lie outside the parts the stage stores.
+template <bool inverse>
+FourPoints lastStageButterfly (const float* re, const float* im, int m, const float* tw, int i) noexcept
+{
+    FourPoints p;
+    for (int q = 0; q < 4; ++q)
+    {
+        p.re[q] = re[q * m + i];
+        p.im[q] = im[q * m + i];
+    }
+    radix4Butterfly<inverse> (p.re[0], p.re[1], p.re[2], p.re[3], p.im[0], p.im[1], p.im[2], p.im[3], tw[i], tw[m + i],
+                              tw[2 * m + i], tw[3 * m + i], tw[4 * m + i], tw[5 * m + i]);
+    return p;
 }
 
 // Takes no direction flag, unlike radix 4: a two-point butterfly has no quarter turn, so forward
@@ -256,6 +339,33 @@
     }
     for (int base = 0; base < n; base += 2 * m)
         radix2Block (re + base, re + base + m, im + base, im + base + m, tw, m);
+}
+
+// Completes a forward transform after run(): real parts of bins 0 to n/2, imaginary parts of the
+// lower or (packed) the upper half, and bin n/2 whole. Other slots keep intermediate values.
+void finishForward (float* re, float* im, int n, const float* tw, bool packed) noexcept
+{
+    if (n < 4)
+        return;  // run() has already done the only stage, a radix 2
+    const int m = n / 4;
+    // Bin n/2 is point 2 of butterfly 0, worked out before the stage overwrites its inputs.
+    const FourPoints middle = lastStageButterfly<false> (re, im, m, tw, 0);
+    lastForwardStage (re, im, m, tw, packed);
+    re[n / 2] = middle.re[2];
+    im[n / 2] = middle.im[2];
+}
+
+// Completes an inverse after run(): the real parts of each half that [first, first + count)
+// touches, and the imaginary part of sample 1.
+void finishInverse (float* re, float* im, int n, const float* tw, int first, int count) noexcept
+{
+    if (n < 4)
+        return;
+    const int m = n / 4;
+    // Sample 1 is point 0 of butterfly 1, except for n = 4, where it is point 1 of butterfly 0.
+    const FourPoints second = lastStageButterfly<true> (re, im, m, tw, 1 % m);
+    lastInverseStage (re, im, m, tw, first < n / 2, first + count > n / 2);
+    im[1] = second.im[1 / m];
 }
 
 // The fallback's twiddle table: the first quarter from cos and sin, the rest by symmetry.
@@ -382,12 +492,15 @@
         b->assign ((size_t) n, 0.0f);
 }
 
-// Expects re and im already filled in digit-reversed order and leaves the unscaled transform there
-// in natural order.
+// Expects re and im already filled in digit-reversed order and runs the stages up to the last,
+// which finishForward() or finishInverse() completes. Only for n = 2, whose one stage is a radix
+// 2, does it run that stage too.
 void MatchedFft::run (bool inverse) noexcept
 {
-    for (const auto& s : stages)
-    {
+    const size_t numStages = n >= 4 ? stages.size() - 1 : stages.size();
+    for (size_t f = 0; f < numStages; ++f)
+    {
+        const auto& s = stages[f];
         const float* tw = inverse ? s.inverseTw.data() : s.forwardTw.data();
         if (s.radix == 4)
             radix4Stage (re.data(), im.data(), n, s.length, tw, inverse);
@@ -406,6 +519,7 @@
         im[(size_t) k] = 0.0f;
     }
     run (false);
+    finishForward (re.data(), im.data(), n, stages.back().forwardTw.data(), false);
     std::copy (re.begin(), re.begin() + bins(), outRe);
     std::copy (im.begin(), im.begin() + bins(), outIm);
 }
@@ -418,6 +532,7 @@
         im[(size_t) k] = 0.0f;
     }
     run (false);
+    finishForward (re.data(), im.data(), n, stages.back().forwardTw.data(), true);
     const int half = n / 2;
     std::copy (re.begin(), re.begin() + half, packed);
     packed[half] = 0.0f;
@@ -469,12 +584,14 @@
 }
 } // namespace
 
-// The whole transform runs however small count is; first and count only limit what is copied, and
-// first + count must not exceed n. The return value does not depend on either.
+// All stages but the last run in full however small count is; for n >= 4 the last one skips a half
+// of the samples that the range does not touch. first + count must not exceed n. The return value
+// does not depend on either.
 float MatchedFft::inverseFromHalf (const float* inRe, const float* inIm, float* out, int first, int count) noexcept
 {
     gatherMirrored (inRe, inIm, mirroredBin.data(), conjugate.data(), re.data(), im.data(), n);
     run (true);
+    finishInverse (re.data(), im.data(), n, stages.back().inverseTw.data(), first, count);
     // n is a power of two, so this reciprocal is exact and the scaling adds no rounding for values
     // in the normal float range.
     const float scale = 1.0f / (float) n;
